Physics: wake sleeping bodies when a script moves what they rest on

A sleeping dynamic body takes no notice when a script moves the solid collider or dynamic body it touches. Lower a floor that has no rigid body, teleport the bottom crate of a stack, or shift a solid child collider, and whatever had fallen asleep against it can hang in mid-air. Such moves should wake the dynamic bodies touching the old or the new place. Rescaling or reparenting a solid collider should wake those at its old place. Triggers and rays-only colliders without a body must not wake anything. A body-less collider rewritten with an identical pose should let sleepers sleep.

The step picks up script moves through pose versions and pushes the new placement into Bullet. For a collider without a body, `syncCollider` sets the world transform of `c.own` and refreshes its box with `updateSingleAabb`. Neither call tells a sleeping body nearby that anything happened. Bullet stops integrating a body once its island sleeps, so a crate whose floor has gone keeps its pose until something else activates it.

The same hole exists in `syncBody`. When a script repositions a dynamic body, the code calls `rb.activate(true)`, but that wakes only the body that moved. If the bottom crate of a sleeping stack is teleported, its contacts with the crate above vanish. The two no longer share an island, so nothing passes the wake-up on. The upper crate stays asleep with nothing under it.

The third route is a solid child collider that moves relative to its body. There the compound child is updated and the body's box is refreshed, without any activation at all. Even the body that owns the child can stay asleep with a changed shape, along with anything that leaned on that child.

The fourth route is the rebuild branch, for a changed owner or scale. It only sets flags and returns, and the structure pass replaces the shape afterwards. A floor scaled down to half its width leaves the crates near its edge asleep over empty space.

What these cases share is a region of space that a solid has left or entered. The broadphase already stores a box for every object, and it can report everything overlapping a given box through `aabbTest`. So I read the moved object's box from its broadphase handle before the move, read it again afterwards, and activate the dynamic bodies found in either. The old box covers lost support, and the new one covers a solid pushed into a sleeper, which static contact alone does not wake.

An alternative is to walk the dispatcher's contact manifolds and wake the other side of each contact. That is more exact about what was touching, but it knows nothing about the place the solid arrives at. Disabling sleep altogether would also remove the symptom, at the price of simulating every resting body for ever. The box query costs something only when a script actually moves a solid.

One trap is to query the union of the two boxes in every case. A crate teleported across the level would then wake everything in the huge box spanning both ends. I therefore merge the boxes only when they overlap, which is the ordinary small move and needs a single query. When they are disjoint, I run two separate queries.

Take a body-less box floor 1 m thick centred at y = 0, with a 1 m crate asleep on it at y = 1. A script moves the floor to y = -5. Under the present lines the floor's transform and box change, while the crate remains asleep at y = 1. Under the new lines the floor's old box spans y from -0.5 to 0.5, before any padding. With the 0.05 m reach on the query it overlaps the crate, whose underside is at 0.5. The crate is activated, and with a step of 1/60 s and gravity of -9.81 it gains roughly 0.16 m/s downwards in that first step.

If the same floor rises by 0.1 m instead, its old and new boxes overlap. They merge into one box from -0.5 to 0.6, and a single query finds the crate. The solver then sees an awake body with a penetrating contact and pushes it out, where today the crate stays sunk in the floor. The reach of 0.05 m is there because resting contacts can keep a small gap, so boxes that merely touch on paper might miss each other. Waking a near neighbour by mistake is cheap, since it falls asleep again.

The query activates bodies that are still awake too, and that is deliberate. A body whose sleep timer has run out is still active at sync time, but Bullet can put its island to sleep in the middle of the coming step, before it has started to fall. Calling `activate` restarts that timer. For a body that is awake anyway this changes neither pose nor velocity. I filter through `btRigidBody::upcast` and skip static and kinematic bodies, so only dynamic ones are affected. I need not wake a whole stack by hand, because an active body wakes the rest of its island.

Not everything that moves may wake its surroundings. A trigger supports nothing, and a rays-only collider without a body touches nothing, so a small helper returns no object for those. On a solid that belongs to a body the rays-only flag is not honoured, so the helper looks at that flag only for a collider with its own collision object. For the rebuild branch I wake around the old box alone, because the new shape does not exist yet. A floor that grows under a crate was already touching it, so the crate is still found.

A pose version says only that the pose may have changed, so a script that writes the same position every frame would keep everything on that collider awake. For a body-less collider I now compare the new placement with the current transform, and return when they are exactly equal. The comparison is exact on purpose: with a tolerance, a platform creeping by tiny amounts each step would wake nobody until its drift had outgrown that tolerance. Moved children already pass through `samePlacement`, which compares against the last applied local transform. A repositioned dynamic body activates itself today in any case, so I add no such check there.

Kinematic bodies keep their present path. Their pose goes into the motion state and is taken at the step with a velocity, and Bullet itself activates dynamic bodies in contact with an active kinematic one. Adding a query per kinematic body per step would also put a cost on every car in traffic, which is the very load that `contactsWithStatic` exists to keep down.

Tests should let a crate fall asleep on a body-less floor, move the floor away, and check that the crate's height drops within a few steps. A second case teleports the lower of two stacked crates and expects the upper one to fall. A third shrinks the floor's scale. On the negative side, moving a trigger through a sleeping crate, or rewriting the floor's identical position each frame, should leave the crate asleep. Removing or disabling a collider probably goes through the structure code and still has to be checked separately.

@@ -1,4 +1,5 @@
-// Fixed steps: pick up what scripts moved, step Bullet, write dynamic poses back, dispatch.
+// Fixed steps: pick up what scripts moved and wake what rested on it, step Bullet, write dynamic
+// poses back, dispatch.
 #include <cmath>
 
 #include "engine/core/gameobject.h"
@@ -10,6 +11,58 @@
 namespace {
 
 constexpr int kMaxStepsPerFrame = 8;
+
+/// A box of world space.
+struct Region {
+    btVector3 lo, hi;
+};
+
+/// Where `o` stands, as the broadphase last heard of it.
+Region regionOf(const btCollisionObject& o) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    return {proxy->m_aabbMin, proxy->m_aabbMax};
+}
+
+/// Activates every dynamic body a broadphase query finds. Those still awake are included: one
+/// whose sleep timer has run out would otherwise doze off within the coming step.
+struct Waker final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const btRigidBody* rb = btRigidBody::upcast(o);
+        if (rb && !rb->isStaticOrKinematicObject()) rb->activate();
+        return true;
+    }
+};
+
+/// Wakes the dynamic bodies in or against `r`; Bullet wakes the rest of their islands.
+void wakeIn(btBroadphaseInterface& broadphase, const Region& r) {
+    constexpr float kReach = 0.05f;  // resting contacts may keep a small gap
+    const btVector3 reach(kReach, kReach, kReach);
+    Waker waker;
+    broadphase.aabbTest(r.lo - reach, r.hi + reach, waker);
+}
+
+/// Wakes what touched a solid at its old place and what it meets at its new one.
+void wakeAround(btBroadphaseInterface& broadphase, const Region& from, const Region& to) {
+    if (!TestAabbAgainstAabb2(from.lo, from.hi, to.lo, to.hi)) {
+        // A jump: what lies between the two places is not concerned.
+        wakeIn(broadphase, from);
+        wakeIn(broadphase, to);
+        return;
+    }
+    Region both = from;
+    both.lo.setMin(to.lo);
+    both.hi.setMax(to.hi);
+    wakeIn(broadphase, both);
+}
+
+/// The collision object through which a collider holds others up; null when it touches nothing
+/// (triggers, rays-only colliders without a body, bodies out of the world).
+const btCollisionObject* touchingObject(const ColliderEntry& c) {
+    if (c.trigger) return nullptr;
+    if (c.own) return c.collider->raysOnly ? nullptr : c.own.get();
+    return c.body && c.body->inWorld ? c.body->rb.get() : nullptr;
+}
 
 bool samePlacement(const btTransform& a, const btTransform& b) {
     const btVector3 d = a.getOrigin() - b.getOrigin();
@@ -83,10 +136,13 @@
         const btTransform t = b.comWorldFromObject();
         b.motion->setWorldTransform(t);  // a kinematic body takes it at the step, with velocity
         if (!b.kinematic) {
+            const Region before = regionOf(rb);
             rb.setWorldTransform(t);
             rb.setInterpolationWorldTransform(t);
             rb.activate(true);
             world_->updateSingleAabb(&rb);
+            // Its old neighbours share no island with it any more: they are woken here.
+            wakeAround(*broadphase_, before, regionOf(rb));
         }
     }
     b.preLinear = rb.getLinearVelocity();
@@ -119,14 +175,21 @@
         regrouped = findOwner(*c.object) != c.body;
     }
     if (regrouped || c.object->lossyScale() != c.scale) {
+        // The shape as it stands is about to go: what leaned on it must not sleep through that.
+        if (const btCollisionObject* o = touchingObject(c)) wakeIn(*broadphase_, regionOf(*o));
         c.needsResolve = true;
         c.rebuildShape = true;
         structureDirty_ = true;
         return;
     }
     if (!c.body) {
-        c.own->setWorldTransform(colliderWorld(c));
+        const btTransform placed = colliderWorld(c);
+        if (placed == c.own->getWorldTransform()) return;  // stands: what rests on it may sleep on
+        const Region before = regionOf(*c.own);
+        c.own->setWorldTransform(placed);
         world_->updateSingleAabb(c.own.get());
+        // Bullet takes it for static and wakes nobody when it moves.
+        if (touchingObject(c)) wakeAround(*broadphase_, before, regionOf(*c.own));
         return;
     }
     if (onBody) return;  // moves with its body
@@ -134,8 +197,12 @@
     if (samePlacement(local, c.local)) return;
     c.local = local;
     if (c.childIndex >= 0 && c.body->inWorld) {
+        btRigidBody& rb = *c.body->rb;
+        const Region before = regionOf(rb);
         c.body->compound->updateChildTransform(c.childIndex, local, true);
-        world_->updateSingleAabb(c.body->rb.get());
+        world_->updateSingleAabb(&rb);
+        // The body's own box is in there too: with a new outline it has to settle again.
+        wakeAround(*broadphase_, before, regionOf(rb));
     }
 }
 
